GrayValuesRow is slower than it needs to be. With AVX2 it packs each vector of gray values against itself, so half of every packed result is thrown away, and up to 15 pixels at the end of a row are converted one at a time. x86 processors that have SSSE3 but not AVX2 convert the entire row one pixel at a time. Filters call this for row after row, so the waste adds up. Please make the conversion faster in these cases, with gray values that stay bit-identical, ties included, and with SetGrayValuesSimd(false) still selecting the portable path.

GrayValuesRow has two speeds today. If gAllowSimd is set and HasAvx2() is true, GrayValuesAvx2 converts 16 pixels a step and returns where it stopped. The portable loop then finishes the row through GrayValueFromTable, one pixel at a time. If AVX2 is absent, x stays 0 and the portable loop does everything. Pen-and-ink and tone filters both call this function on whole rows, so it is a genuine hot path.

The first weakness is inside the AVX2 step. The quotients q sit in 16-bit lanes, and _mm256_packus_epi16(q, q) narrows them to bytes by packing the register with itself. Half of the result is a duplicate, and only the low 128 bits are stored. The step also needs two cross-lane permutes for 16 pixels: one restores the order after _mm256_packs_epi32, and the other restores it after the byte pack. If I take 32 pixels a step, the byte pack receives two different registers and every byte it produces is used.

With 32 pixels I can also drop the early permute. The sum, the multiplication by magic and the remainder test work lane by lane, so they do not care about the order of the pixels. It is enough to restore the order once, after the last pack. At that point each 32-bit element holds four neighbouring pixels. The low half holds the groups starting at pixels 0, 8, 16 and 24, and the high half holds those starting at 4, 12, 20 and 28. The index vector 0, 4, 1, 5, 2, 6, 3, 7 for _mm256_permutevar8x32_epi32 puts them back in sequence.

The tie flags need the same treatment, because a flag must point at the right pixel. I pack the two comparison results with _mm256_packs_epi16, which keeps 0 and -1 as they are, and apply the same order to them. The movemask then has exactly one bit per pixel. That removes the present oddity where each lane sets two bits, so that the bit index has to be halved and a second bit has to be cleared inside the loop. There are now two permutes for 32 pixels, where the present code spends four.

The second weakness is the rest of the row. A wider step on its own would make this worse, since up to 31 pixels would fall to the portable loop. I therefore want a narrower vector loop that starts at a given x and takes 8 pixels a step in 128-bit registers. Its only instruction beyond SSE2 is _mm_maddubs_epi16, so SSSE3 is sufficient. The same loop also solves the third weakness: on a processor with SSSE3 but no AVX2 it starts at 0 and converts nearly the whole row.

I considered two other ways to deal with the rest. One is to repeat a full step over the last 32 pixels of the row, overlapping what is already done. The other is to copy the rest into a zero-padded block and run the wide step on that. The overlap cannot serve rows narrower than a step, and the padded block adds copying. Neither helps a processor without AVX2. The 8-pixel loop covers all of these cases with one mechanism, and it never reads beyond the row because it runs only while x + 8 <= width.

The arithmetic stays the same in both loops. Take the colour R 0, G 0, B 50. Its weighted sum is 550, and adding the bias of 49 gives 599. The high half of 599 * 5243 is 47, and shifting that right by 3 gives 5. The remainder 599 - 500 is 99, so the pixel is flagged as a tie and GrayValueFromTable decides its direction; the existing test expects 6 for this colour. Under the present lines and under the new ones the vector part first stores 5, and the table lookup then replaces it with 6.

Row width shows the difference in speed. For 47 pixels with AVX2, the present code takes two steps of 16 and leaves 15 pixels to the portable loop. The new code takes one step of 32 and one of 8, which leaves 7. Without AVX2 but with SSSE3, the same row goes from 47 single pixels to five steps of 8 and 7 single pixels. A row of 31 pixels with AVX2 skips the wide loop, takes three steps of 8 and again leaves 7, where today 15 are left.

Since two loops now need to settle ties, I move that part into a small function, SettleTies, which takes a mask with one bit per pixel. It holds plain scalar code without a target attribute, so the compiler can inline it into either vector function. In the 8-pixel loop the flags are packed against zero, so only the low 8 bits of the mask can be set. Both loops keep the present order of work: they store the rounded-down bytes first and then overwrite the flagged ones from the source pixels. That order requires gray not to overlap pixels, which the AVX2 path already assumes, and the filters pass a separate output buffer.

The dispatch in GrayValuesRow stays simple. The AVX2 call comes first if it is available, and the SSSE3 call then continues from whatever x it returned. Both calls check gAllowSimd, so SetGrayValuesSimd(false) still sends the whole row through the portable loop. HasSsse3 follows the pattern of HasAvx2, with the answer kept in a static. A width of 0 enters neither vector loop, and builds for other architectures do not compile any of this.

There are limits to the gain. A rest of 16 pixels used to take one 256-bit step and now takes two 128-bit steps, which should be roughly even. An area filled with a single colour that happens to be a tie still goes through the table for each pixel, as it does today. I leave that alone, because only a remainder of exactly 50 in the weighted sum causes it, and grays with equal channels never produce one.

A test should pin the widths, because that is where a mistake would hide. The present row test uses 256 and 257 pixels. With a 32-pixel step these leave 0 and 1 pixels, so on an AVX2 machine they never enter the 8-pixel loop. Comparing every width from 0 to about 70 against reference::GrayValue, with SIMD on and off, would exercise each combination of the loops. The rows should place tie colours at varying positions among distinct neighbours, so that a wrong group order or a misplaced flag shows up as a wrong value. It would also help to check that the byte just past the end of gray is untouched.

@@ -60,12 +60,26 @@
 bool gAllowSimd = true;
 
 #ifdef BRIMLET_GRAY_X86
+bool HasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 
-// 16 pixels a step in 16-bit lanes: n = 11 B + 59 G + 30 R <= 25500 from byte products
+// Bit i of mask marks pixel i as a tie; its gray value is taken from the table.
+inline void SettleTies(const std::uint8_t* ties, const std::uint8_t* pixels, unsigned mask, std::uint8_t* gray) {
+    for (; mask; mask &= mask - 1) {
+        const int i = __builtin_ctz(mask);
+        const std::uint8_t* p = pixels + 4 * std::size_t(i);
+        gray[i] = GrayValueFromTable(ties, p[kR], p[kG], p[kB]);
+    }
+}
+
+// 32 pixels a step in 16-bit lanes: n = 11 B + 59 G + 30 R <= 25500 from byte products
 // (maddubs), q = (n + 49) / 100 as (n + 49) * 5243 >> 19 (exact below 43699), and a
 // remainder of 99 flags a tie, settled from the table. Returns where it stopped.
 __attribute__((target("avx2"))) int GrayValuesAvx2(const std::uint8_t* ties, const std::uint8_t* pixels, int width,
@@ -74,24 +88,51 @@
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i bias = _mm256_set1_epi16(49), magic = _mm256_set1_epi16(5243), hundred = _mm256_set1_epi16(100);
     const __m256i ninetyNine = _mm256_set1_epi16(99);
+    // The packs work within 128-bit halves; this puts the groups of four pixels back in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    for (; x + 32 <= width; x += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * std::size_t(x)));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * std::size_t(x) + 32));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * std::size_t(x) + 64));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * std::size_t(x) + 96));
         const __m256i na = _mm256_madd_epi16(_mm256_maddubs_epi16(a, weights), ones);
         const __m256i nb = _mm256_madd_epi16(_mm256_maddubs_epi16(b, weights), ones);
-        // packs works within 128-bit halves; the permute puts the 16 values back in order.
-        const __m256i n = _mm256_add_epi16(_mm256_permute4x64_epi64(_mm256_packs_epi32(na, nb), 0xD8), bias);
-        const __m256i q = _mm256_srli_epi16(_mm256_mulhi_epu16(n, magic), 3);
-        const __m256i tie = _mm256_cmpeq_epi16(_mm256_sub_epi16(n, _mm256_mullo_epi16(q, hundred)), ninetyNine);
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(q, q), 0xD8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(gray + x), _mm256_castsi256_si128(bytes));
-        for (unsigned m = unsigned(_mm256_movemask_epi8(tie)); m; m &= m - 1) {
-            const int i = x + int(__builtin_ctz(m)) / 2;
-            const std::uint8_t* p = pixels + 4 * std::size_t(i);
-            gray[i] = GrayValueFromTable(ties, p[kR], p[kG], p[kB]);
-            m &= m - 1;  // each lane sets two bits
-        }
+        const __m256i nc = _mm256_madd_epi16(_mm256_maddubs_epi16(c, weights), ones);
+        const __m256i nd = _mm256_madd_epi16(_mm256_maddubs_epi16(d, weights), ones);
+        const __m256i n0 = _mm256_add_epi16(_mm256_packs_epi32(na, nb), bias);
+        const __m256i n1 = _mm256_add_epi16(_mm256_packs_epi32(nc, nd), bias);
+        const __m256i q0 = _mm256_srli_epi16(_mm256_mulhi_epu16(n0, magic), 3);
+        const __m256i q1 = _mm256_srli_epi16(_mm256_mulhi_epu16(n1, magic), 3);
+        const __m256i tie0 = _mm256_cmpeq_epi16(_mm256_sub_epi16(n0, _mm256_mullo_epi16(q0, hundred)), ninetyNine);
+        const __m256i tie1 = _mm256_cmpeq_epi16(_mm256_sub_epi16(n1, _mm256_mullo_epi16(q1, hundred)), ninetyNine);
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(q0, q1), order);
+        const __m256i flags = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(tie0, tie1), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(gray + x), bytes);
+        SettleTies(ties, pixels + 4 * std::size_t(x), unsigned(_mm256_movemask_epi8(flags)), gray + x);
+    }
+    return x;
+}
+
+// The same arithmetic, 8 pixels a step from x on: for the rest that the 32-pixel steps leave,
+// and for the whole row on processors without AVX2. Returns where it stopped.
+__attribute__((target("ssse3"))) int GrayValuesSsse3(const std::uint8_t* ties, const std::uint8_t* pixels, int x,
+                                                   int width, std::uint8_t* gray) {
+    const __m128i weights = _mm_set1_epi32(0x001E3B0B);  // B 11, G 59, R 30, A 0
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i bias = _mm_set1_epi16(49), magic = _mm_set1_epi16(5243), hundred = _mm_set1_epi16(100);
+    const __m128i ninetyNine = _mm_set1_epi16(99);
+    for (; x + 8 <= width; x += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * std::size_t(x)));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * std::size_t(x) + 16));
+        const __m128i na = _mm_madd_epi16(_mm_maddubs_epi16(a, weights), ones);
+        const __m128i nb = _mm_madd_epi16(_mm_maddubs_epi16(b, weights), ones);
+        const __m128i n = _mm_add_epi16(_mm_packs_epi32(na, nb), bias);
+        const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(n, magic), 3);
+        const __m128i tie = _mm_cmpeq_epi16(_mm_sub_epi16(n, _mm_mullo_epi16(q, hundred)), ninetyNine);
+        const __m128i flags = _mm_packs_epi16(tie, _mm_setzero_si128());
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(gray + x), _mm_packus_epi16(q, q));
+        SettleTies(ties, pixels + 4 * std::size_t(x), unsigned(_mm_movemask_epi8(flags)), gray + x);
     }
     return x;
 }
@@ -104,6 +145,7 @@
     int x = 0;
 #ifdef BRIMLET_GRAY_X86
     if (gAllowSimd && HasAvx2()) x = GrayValuesAvx2(ties, pixels, width, gray);
+    if (gAllowSimd && HasSsse3()) x = GrayValuesSsse3(ties, pixels, x, width, gray);
 #endif
     for (; x < width; ++x) {
         const std::uint8_t* p = pixels + 4 * std::size_t(x);
